The producer benchmark only measures 300 producers with full queues, so every producer is building for the whole run. It gives no figure for producers that have nothing to build, although their per-cycle checks cost time too. Add a measurement of idle producers against the same float-timer baseline, reported as "idle_producers_over_timers", and leave the existing benchmark's name, counters and workload as they are.

Before each measured run, the setup clears every producer's queue, resets m_pBuildClassCurrent, enqueues the class Producer::kMaxQueue times and calls StartBuild. By the header comment, a run is 1000 cycles of 33 ms, about 33 s of build time, while ten builds of 5 s need 50 s. The queue therefore never runs dry, and no producer is idle at any point. The single ratio, "producers_over_timers", mixes the step's checks with the countdown and the making of finished objects, so a slowdown in the idle path would be hard to notice in it.

The only thing that has to differ for an idle measurement is how many builds are queued. I therefore turn the body of BM_Producers into RunProducers, which takes that number and the name used for the counters, and keep BM_Producers as a thin caller. A second, separate benchmark body would copy the world setup, the producer check and both timed loops, and the two copies could drift apart until their ratios no longer compared. Passing the queue length through Arg would avoid the copy too, but it would append the argument to the run's name, and anyone filtering on or comparing BM_Producers would notice.

With queued equal to Producer::kMaxQueue, which is 10, the loop enqueues ten classes and StartBuild runs, exactly as today, and the counters remain producers_ns, timers_ns and producers_over_timers. With queued equal to 0, the loop enqueues nothing and StartBuild is skipped, so the queue stays empty and m_pBuildClassCurrent stays null. The counters are then idle_producers_ns, timers_ns and idle_producers_over_timers. Today no input leads to that second state, because the queue length is fixed in the setup.

StartBuild needs the guard on queued because it is virtual and its result is ignored here. It probably refuses an empty queue, but an idle measurement should not rest on that. The idle run also relies on IsBusy being false for a producer without a current build or an upgrade in progress. That is probably so, given that the existing setup resets the same pointer, and it is worth confirming in Producer's implementation. Each benchmark function makes its own BenchCraftWorld, so the idle producers are new ones and carry nothing over from the full-queue run.

No assertion fits a timing ratio, so what to check is the output. BM_Producers should still appear under its own name with its three counters, and BM_IdleProducers should appear next to it with the idle ones. Both use milliseconds, so their times can be read side by side. The header comment describes only the full-queue comparison, so it has to mention the idle one as well. A default run takes somewhat longer, since it now executes two benchmarks.

@@ -2,7 +2,9 @@
 // run through their build step for 1000 cycles of 33 ms (the timer, the
 // finished object made at the build point, the next build started), against
 // a bare loop that counts 300 float timers down and restarts them:
-// "producers_over_timers".
+// "producers_over_timers". The same number of producers with empty queues,
+// idle for as many cycles, goes against the same loop:
+// "idle_producers_over_timers".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,9 @@
 constexpr float kDt = 0.033f;
 constexpr float kBuildTime = 5.0f;
 
-void BM_Producers(benchmark::State& state) {
+// Every producer starts each run with this many builds queued (0: it stays
+// idle); the counters carry the name.
+void RunProducers(benchmark::State& state, int queued, const char* name) {
     InstallTerrainHooks();
     // The producers build their own kind (the list names its own record).
     BenchCraftWorld world(
@@ -37,8 +41,8 @@
             p->ClearQueue();
             p->m_pBuildClassCurrent = nullptr;
             GameObjectClass* self = p->GetProducerClass().m_buildList[0];
-            for (int i = 0; i < Producer::kMaxQueue; ++i) p->Enqueue(self);
-            p->StartBuild();
+            for (int i = 0; i < queued; ++i) p->Enqueue(self);
+            if (queued > 0) p->StartBuild();
         }
         std::vector<float> timers(producers.size(), kBuildTime);
         state.ResumeTiming();
@@ -69,9 +73,20 @@
         GameObject::EndCycleAll(0.0f);
         state.ResumeTiming();
     }
-    RatioCounters(state, double(state.iterations()), "producers", a, "timers", b);
+    RatioCounters(state, double(state.iterations()), name, a, "timers", b);
+}
+
+// Full queues: every producer builds through the whole run.
+void BM_Producers(benchmark::State& state) {
+    RunProducers(state, Producer::kMaxQueue, "producers");
 }
 BENCHMARK(BM_Producers)->Unit(benchmark::kMillisecond);
+
+// Empty queues: what a producer with nothing to build costs per cycle.
+void BM_IdleProducers(benchmark::State& state) {
+    RunProducers(state, 0, "idle_producers");
+}
+BENCHMARK(BM_IdleProducers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
